Three tests of the host's log repeat the same set-up by hand. Two spell out the switch to row 25 for the status line and back to rows 1-24, and two make a directory under a data file's name so that opening it fails. The test that a reason goes with the next output or not at all also ignores the result of its open. It would therefore still pass if the open succeeded and there were no reason to drop. Say the shared set-up once, and make that test insist that the open is refused. What the three tests expect of the log stays as it is.

Three tests here share set-up that is written out each time. FieldsOfTheStatusLineAreNoMessages and AReasonGoesWithTheNextOutputOrNotAtAll both call setWindow(1, 25, 80, 25), write a field, and call setWindow(1, 1, 80, 24). AMessageAfterAFailedOpenCarriesTheHostsReason and the AReason test both make a TempDir, create a directory in it under a data file's name, and call dosOpen on that name with mode 0x40. A reader has to work out from the numbers that row 25 is the status line, and from the directory call that the open is meant to fail.

The repetition also hides a difference that matters. The ZXDOORS.DAT test wraps its dosOpen in EXPECT_NE against 0, but the ZXQUANDR.LMT test discards the return value. The second test is about a reason that must not reach the fatal error line, and such a reason exists only if the open failed. Its expected log is the single line about input/output error 5 with no reason after it, which is also what I would expect when nothing failed at all. The test can therefore pass without exercising its subject.

I want three small helpers ahead of the fixture. onStatusLine makes row 25 the window, runs the drawing it is given, and sets rows 1-24 again. openRefused opens a name with mode 0x40 and expects a non-zero result. DirectoryNamed is a TempDir that creates a directory under the given name in its constructor. With these, each test body says what happens, and the window coordinates and the open mode stand in one place each.

onStatusLine takes a function rather than a column and a text. The status line test deliberately writes "User:", moves the cursor with setCursor(40, 1), and then writes "Security:", all within one window. A helper that wrote one field per call would set the window between the two fields, and setting the window also marks earlier text as a field. The setCursor call would then no longer be the only thing separating them, and the test would lose part of its point. A plain function pointer is enough, because the drawing lambdas capture nothing.

DirectoryNamed derives from TempDir because TempDir cannot be copied and has to outlive the program run that opens the file. A named local in each test gives it that lifetime, just as the directory variable does today. The type saves only one line per test, but its comment gives the reason for creating a directory where a file is expected, which neither test states now. I considered creating the directory inside openRefused, but then host set-up would be mixed into the body that plays the door, so I keep the two apart.

For the status line test the sequence of platform calls does not change: setWindow(1, 25, 80, 25), "User:", setCursor(40, 1), "Security:", setWindow(1, 1, 80, 24), then "\r\n". The expected log is still an empty Lines. If the mirror wrongly treated "User:" as a message, the test would fail exactly as it does now.

For ZXQUANDR.LMT, suppose dosOpen returned 0 on a directory. Under the present lines that 0 is dropped, the log holds only the fatal error line, and the test passes. Under the new lines EXPECT_NE compares 0 with 0 and fails, and the failure message carries the name ZXQUANDR.LMT. With the platform as it stands the result is non-zero, because the ZXDOORS.DAT test already requires that for a directory opened with the same mode. The exact number is probably 5, access denied, but I leave it unpinned because the present check does not state it either.

openRefused uses EXPECT_NE and not ASSERT_NE, as the ZXDOORS.DAT test does now. An ASSERT in a helper would return only from the helper, so it would gain nothing, and the log comparison afterwards is still worth seeing. Adding the name to the message matters more once two tests share one check, since the reported line number no longer tells them apart. No platform code has to change, and the new check in the ZXQUANDR.LMT test is the only difference in what is verified.

@@ -25,6 +25,27 @@
   for (char c : text) dosPutChar(static_cast<uint8_t>(c));
 }
 
+// Draws on the status line: row 25 is the window while `draw` runs, rows 1-24 are
+// the window afterwards.
+void onStatusLine(void (*draw)()) {
+  setWindow(1, 25, 80, 25);
+  draw();
+  setWindow(1, 1, 80, 24);
+}
+
+// A temporary directory to work in where `name` is itself a directory, so that
+// opening it as a file fails.
+struct DirectoryNamed : TempDir {
+  explicit DirectoryNamed(const std::string& name) { std::filesystem::create_directory(file(name)); }
+};
+
+// Opens `name` for reading and expects a DOS error: the failed file service that
+// leaves a reason behind.
+void openRefused(std::string_view name) {
+  int16_t handle = -1;
+  EXPECT_NE(dosOpen(name, 0x40, handle), 0) << name;
+}
+
 class HostLog : public ::testing::Test {
  protected:
   void SetUp() override { test::reset(); }
@@ -44,11 +65,11 @@
 
 TEST_F(HostLog, FieldsOfTheStatusLineAreNoMessages) {
   runHeadless([] {
-    setWindow(1, 25, 80, 25);
-    consoleWrite("User:");
-    setCursor(40, 1);
-    consoleWrite("Security:");
-    setWindow(1, 1, 80, 24);
+    onStatusLine([] {
+      consoleWrite("User:");
+      setCursor(40, 1);
+      consoleWrite("Security:");
+    });
     consoleWrite("\r\n");  // a scroll of the window
   });
   EXPECT_EQ(test::hostReports(), Lines{});
@@ -67,11 +88,9 @@
 }
 
 TEST_F(HostLog, AMessageAfterAFailedOpenCarriesTheHostsReason) {
-  TempDir directory;
-  std::filesystem::create_directory(directory.file("ZXDOORS.DAT"));
+  DirectoryNamed directory("ZXDOORS.DAT");
   runHeadless([] {
-    int16_t handle = -1;
-    EXPECT_NE(dosOpen("ZXDOORS.DAT", 0x40, handle), 0);
+    openRefused("ZXDOORS.DAT");
     consoleWrite("ZXDOORS.DAT not found!\r\n");
     consoleWrite("later\r\n");
   });
@@ -94,14 +113,10 @@
 }
 
 TEST_F(HostLog, AReasonGoesWithTheNextOutputOrNotAtAll) {
-  TempDir directory;
-  std::filesystem::create_directory(directory.file("ZXQUANDR.LMT"));
+  DirectoryNamed directory("ZXQUANDR.LMT");
   runHeadless([] {
-    int16_t handle = -1;
-    dosOpen("ZXQUANDR.LMT", 0x40, handle);  // an optional file: the door goes on
-    setWindow(1, 25, 80, 25);
-    consoleWrite("User:");  // the status line takes the reason along
-    setWindow(1, 1, 80, 24);
+    openRefused("ZXQUANDR.LMT");  // an optional file: the door goes on
+    onStatusLine([] { consoleWrite("User:"); });  // the status line takes the reason along
     consoleWrite("Fatal input/output error 5 - Quandrel is halting.\r\n");
   });
   EXPECT_EQ(test::hostReports(), Lines{"quandrel: Fatal input/output error 5 - Quandrel is halting."});
